Tween callbacks can kill their own tween, throw, or run a tween update of their own, and the runner mishandles several of these cases. A curve that kills its tween still gets one more value written. Completing a tween outside an update is unsafe if its setter kills it. One failing completion leaves an owner's remaining tweens alive. An exception not derived from `std::exception` leaves the runner believing an update is still running. Make these cases safe: a killed tween writes nothing more, a failing tween stops, and exceptions that reach the caller today still do.

The runner calls code it does not own at almost every step: the begin function that captures start values, the curve, the apply function that writes the value, the update callback and the completion callback. Any of these may kill the tween that is calling it, throw, or call back into the runner. The present code allows for some of this, since `Advance` checks `run_` after `apply` and `KillOwner` treats `kill_` as a stack. The protection is uneven, though, and the gaps share one cause: state is changed before foreign code runs, and is trusted or restored afterwards only if that code behaves.

I start with `Update`. It clears `pass_`, fills it with the live ids and walks it with a range-based `for`, while `passDepth_` counts nested passes. The counter shows that a pass inside a pass is meant to be possible, yet the inner call clears and refills the very vector that the outer loop is iterating. If the buffer grows, the outer iterators dangle. If it does not, the outer loop goes on over ids that the inner pass wrote.

`KillOwner` already has the right answer to this: remember the size on entry, append, walk by index, and cut back to that size at the end. I want `pass_` to work in the same way. With three live tweens, the outer pass owns positions 0 to 2 and an inner pass appends from position 3. When the inner pass cuts the list back to three, the outer one continues with its own ids untouched. A local vector for each pass would also be correct, but it would allocate every frame, which the member list avoids.

The second problem in `Update` is unwinding. The catch clause takes `std::exception` only, so a callback that throws anything else jumps over `--passDepth_`. The counter then stays at 1, and every later update raises it to 2 and lowers it to 1 again. The `passDepth_ == 0` branch is never reached, so retired tweens pile up instead of serving the next ones. The restoring step has to run however the scope ends, and a small scope guard does exactly that.

I keep the guard's work small: it resizes `pass_` downwards and decrements the counter, and neither can throw. Recycling the retired tweens stays after the scope, on the normal path, because it grows vectors and destroys captured state, which I do not want to do during unwinding. Tweens retired before an exception escapes simply wait in `retired_` until the next outermost pass ends.

There is also the tween that threw. For a `std::exception`, `task_` becomes 0 and the tween is not resumed again. For any other type it keeps its task, so a callback that always fails would throw again next frame and cut off every later tween in each pass. I want it stopped in the same way, and then the exception rethrown. Swallowing it would be simpler for the pass, but the caller receives that exception today and I see no reason to hide it.

In `KillOwner`, one throwing completion abandons the loop. Take an owner with tweens 7, 8 and 9 where the completion of 8 throws, called with `complete` true. Today 7 completes, 8 throws, 9 stays alive and bound to the owner, and the three ids stay in `kill_`, because `kill_.resize(base)` is skipped. In the new version 7 completes, 8 is killed without completion if it is still listed, 9 completes, `kill_` returns to its earlier size, and the exception from 8 then reaches the caller.

If several completions throw, only one exception can leave the function. I keep the first, since it is the one the caller would get today. Logging each failure and returning normally is the other option, but that would turn a visible failure of `KillOwner` into a silent success for the code that called it. The order of the kills does not change.

Next come the eased tweens. `Advance` checks `run_` only after `apply`, so a kill from the begin function or the curve is noticed one write too late. Take a tween from 0 to 10 over one second, updated in steps of 0.25, whose curve returns its argument and kills the tween through its handle once the argument reaches 0.5. The first update writes 2.5. In the second update the curve kills the tween, and today 5 is still written afterwards. With a check after the curve, the value stays at 2.5. The begin function needs the same check, because it too can end the tween before anything has been written.

`EasedTween::Kill` with completion has a worse form of this. During a pass, killed tweens wait in `retired_`, so the object survives its own callbacks. Outside a pass there is no such delay: if the setter called by `apply` kills the tween, `Retire` can reset `state`, which destroys the `apply` function that is still executing, or the last reference can go away. The `if (run_)` that follows then reads an object that may already be freed or serving another tween. In the second case it could even complete that new tween.

The fix I prefer is for `Kill` to hold a `shared_ptr` to itself while it runs those functions. `Retire` reuses an eased tween only when `use_count()` is 1, so the extra reference prevents a reset, and the object lasts until `Kill` returns. Raising `passDepth_` instead would also work, but that counter is private to the runner and `EasedTween` is not its friend.

I release that reference just before `Tween::Kill(true)`. At that point `run_` is still true, so the runner still lists the tween and holds it. An ordinary completion therefore reaches `Retire` with the same reference count as now and can still be reused. Only a tween killed by its own function during the jump to the end is dropped instead of reused, which costs at most an allocation later. The comment in `Retire` says that only the runner holds an eased tween, so it has to mention this case.

`KillAll` needs one related correction. If a tween's `Kill` returns early because `run_` is already false, the loop erases it from `live_` directly. When that happens from inside one of the tween's own callbacks during a pass, erasing bypasses the list that keeps it alive until the pass ends. `Remove` does nothing when the tween is no longer listed and otherwise goes through `Retire`, so it covers both cases. How `Tween::Kill` orders the completion callback and the removal still has to be checked, but with `Remove` the pass is safe in either order.

Tests should pin down each of these cases. A curve that kills its tween leaves the last written value in place. A setter that kills its tween during a completing `Kill` outside a pass, and starts another tween, leaves the new one active; a memory checker makes that test much stronger. An owner with three tweens and a failing middle completion ends with none of them active, and the caller sees the exception. After a callback throws an `int`, `Update` lets it out once, and the next call resumes the other tweens normally. A callback that calls `Update` once, guarded against recursion, lets the outer pass finish with its own ids.

@@ -19,6 +19,23 @@
     return std::lower_bound(
         live.begin(), live.end(), id,
         [](const std::shared_ptr<Tween>& t, uint64_t v) { return t->id() < v; });
+}
+
+// Calls `f` when its scope ends, also when an exception ends it.
+template <class F>
+struct AtExit {
+    F f;
+    ~AtExit() { f(); }
+};
+template <class F>
+AtExit(F) -> AtExit<F>;
+
+// Captures the start values unless that was done. The flag is set first, as `begin` may complete
+// its own tween.
+void BeginOnce(TweenState& s) {
+    if (s.begun) return;
+    s.begun = true;
+    if (s.begin) s.begin(s);
 }
 }  // namespace
 
@@ -77,7 +94,8 @@
         retired_.push_back(std::move(tween));
         return;
     }
-    // Only the runner holds an eased tween (handles are ids), so it can serve the next one.
+    // Handles are ids, so an eased tween that only the runner holds can serve the next one. One
+    // whose own Kill is still calling its functions is held there too, and goes with that call.
     if (auto* eased = dynamic_cast<EasedTween*>(tween.get()); eased && tween.use_count() == 1) {
         eased->state = TweenState{};  // lets go of what its functions held
         eased->curve_ = nullptr;
@@ -105,22 +123,34 @@
 }
 
 void TweenRunner::Update(float scaledDt, float unscaledDt) {
-    pass_.clear();
-    for (const std::shared_ptr<Tween>& t : live_)
-        pass_.push_back(t->id());
-    ++passDepth_;
-    for (uint64_t id : pass_) {
-        Tween* t = Find(id);  // an earlier callback may have killed it
-        if (!t || t->task_ == 0) continue;
-        try {
-            t->Resume(scaledDt, unscaledDt);
-        } catch (const std::exception& e) {
-            // The routine ends; the tween stays listed until someone kills it.
-            Log::Error("A tween's callback failed and its tween stopped: {}", e.what());
-            t->task_ = 0;
+    {
+        // A callback may run a pass of its own: each pass works on its own part of pass_.
+        const size_t base = pass_.size();
+        ++passDepth_;
+        const AtExit leave{[this, base] {
+            pass_.resize(base);
+            --passDepth_;
+        }};
+        for (const std::shared_ptr<Tween>& t : live_)
+            pass_.push_back(t->id());
+        const size_t end = pass_.size();
+        for (size_t i = base; i < end; ++i) {
+            Tween* t = Find(pass_[i]);  // an earlier callback may have killed it
+            if (!t || t->task_ == 0) continue;
+            try {
+                t->Resume(scaledDt, unscaledDt);
+            } catch (const std::exception& e) {
+                // The routine ends; the tween stays listed until someone kills it.
+                Log::Error("A tween's callback failed and its tween stopped: {}", e.what());
+                t->task_ = 0;
+            } catch (...) {
+                // Not an error the runner can report: the routine ends too, the caller decides.
+                t->task_ = 0;
+                throw;
+            }
         }
     }
-    --passDepth_;
+    // When an exception leaves the pass, the retired tweens wait for the end of the next one.
     if (passDepth_ == 0) {
         std::vector<std::shared_ptr<Tween>> retired;
         retired.swap(retired_);
@@ -134,21 +164,34 @@
 void TweenRunner::KillOwner(ObjectId owner, bool complete) {
     // A completed tween's callback may kill others: each call works on its own part of kill_.
     const size_t base = kill_.size();
+    const AtExit leave{[this, base] { kill_.resize(base); }};
     for (const std::shared_ptr<Tween>& t : live_)
         if (auto* eased = dynamic_cast<EasedTween*>(t.get());
             eased && eased->state.hasOwner && eased->state.owner == owner)
             kill_.push_back(t->id());
     const size_t end = kill_.size();
-    for (size_t i = base; i < end; ++i)
-        if (Tween* t = Find(kill_[i])) t->Kill(complete);
-    kill_.resize(base);
+    std::exception_ptr failure;  // the first one; the caller gets it once every tween had its turn
+    for (size_t i = base; i < end; ++i) {
+        const uint64_t id = kill_[i];
+        Tween* t = Find(id);  // an earlier callback may have killed it
+        if (!t) continue;
+        try {
+            t->Kill(complete);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // Its completion failed: if it is still there, it goes without one.
+            if (Tween* left = Find(id)) left->Kill(false);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TweenRunner::KillAll() {
     while (!live_.empty()) {
         std::shared_ptr<Tween> first = live_.front();  // alive through its own Kill
         first->Kill(false);
-        if (!live_.empty() && live_.front() == first) live_.erase(live_.begin());
+        // If its Kill left it listed, it may be on the stack: a pass then keeps it to its end.
+        Remove(*first);
     }
 }
 
@@ -163,10 +206,10 @@
     TweenState& s = state;
     s.elapsed += dt;
     if (s.elapsed < s.delay) return false;
-    if (!s.begun) {
-        s.begun = true;
-        if (s.begin) s.begin(s);
-    }
+    // Each function called from here on may kill this tween, which then writes nothing more. The
+    // runner keeps the object itself until the pass ends.
+    BeginOnce(s);
+    if (!run_) return false;
     const float t = s.elapsed - s.delay;
     bool done = false;
     int pass = 0;
@@ -183,6 +226,7 @@
     }
     if (s.loopType == LoopType::Yoyo && pass % 2 == 1) local = 1 - local;
     const float eased = curve_ ? curve_(local) : EaseValue(s.ease, local);
+    if (!run_) return false;  // its curve killed it
     if (s.apply) s.apply(s, eased);
     if (!run_) return false;  // the value's own setter killed it
     if (s.onUpdate) s.onUpdate();
@@ -204,16 +248,21 @@
         Tween::Kill(false);
         return;
     }
+    // Outside a pass the runner lets go of a killed tween at once, and each function called here
+    // may kill this one: it is held until they have returned.
+    std::shared_ptr<Tween> self = shared_from_this();
     TweenState& s = state;
-    if (!s.begun) {
-        s.begun = true;
-        if (s.begin) s.begin(s);
-    }
+    BeginOnce(s);
+    if (!run_) return;
     // The end of the last pass: a yoyo with an even number of passes ends where it began.
     const bool backwards = s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0;
     const float end = backwards ? 0.0f : 1.0f;
-    if (s.apply) s.apply(s, curve_ ? curve_(end) : end);
-    if (run_) Tween::Kill(true);
+    const float eased = curve_ ? curve_(end) : end;
+    if (!run_) return;
+    if (s.apply) s.apply(s, eased);
+    if (!run_) return;
+    self.reset();  // still listed, so the runner holds it and can reuse it afterwards
+    Tween::Kill(true);
 }
 
 }  // namespace pp
